An uploading row in the picture share list shows how far the job is only as a count such as "3/10". To compare several uploads, or to see at a glance whether one is nearly done, the user has to read and divide the numbers. Please add a slim progress bar under that count on uploading rows. It should stay absent while the total is still unknown, look full only when no file is left, show that something is done from the first file on, and stay readable on the highlighted row. The count and the row's arrangement should stay as they are.

For a job with status 3, paint draws the spinner and then one line of text from statusText. When numOfToDoFiles is above 0, that text is the pair of counts, for example "3/10". Otherwise it is the general text for status 3. The share of the work that is done is therefore available in the job at paint time, but the row leaves the user to work it out from two numbers.

That is tolerable for "3/10" and poor for counts such as 1874 of 2310, or for two uploads with different totals one above the other. A bar answers the question without arithmetic. The count should stay, because it carries the exact numbers that a bar cannot, so I want the bar in addition to the text.

I considered a QProgressBar laid over the row like the other controls. It would need a member in RowWidgets, which the header declares, plus creation, hiding and removal along with the other controls. The bar takes no clicks, so it gains nothing from being a widget. The spinner beside it is already painted by hand, and painting the bar the same way keeps the whole job inside paint and a few local helpers.

The same reasoning keeps me from adding a rectangle to RowLayout. The bar's place follows completely from l.statusText, so a local progressRect can derive it. It has the same left edge and width as the text and starts just below it. Since the text already ends 4 pixels before l.cancel, the bar stays clear of the Cancel button at the same height without a second calculation. I leave a comment at that line in rowLayout, because whoever moves the rectangle later also moves the bar.

In numbers, with midY at 25 the text rectangle starts at 16 and is 18 high, so its bottom() is 33. With a gap of 1 the bar's top is at 35, and with a height of 4 it covers 35 to 38. If statusLeft is 378 and l.cancel starts at 512, the text and the bar are both 512 - 4 - 378 - 20 = 110 pixels wide. The text itself does not move.

The condition for showing the bar has to be exactly the condition for showing the count. statusText currently tests status == 3 && job.numOfToDoFiles() > 0 inline. If I repeated that in paint, the two could drift apart, and a row could then show a bar beside the general text. I move the test into a helper, hasProgress, and let both places ask it. statusText returns the same strings as before; the program's tests expect "1/4" for one uploading job, and that still comes out.

The filled width needs more care than a plain multiplication. In a bar 110 wide, a job with 1 of 4 files done gets 27.5 pixels, which is fine. With 1 of 2000 done the product is 0.055 pixels, which is invisible although the work has started. With 1999 of 2000 done it is about 109.9 pixels, which looks complete although a file is still to go. Both ends would mislead the user.

So I treat the ends separately. No file done leaves the bare track. A done count that has reached the total fills the whole bar. Everything in between is clamped between kProgressHeight and the bar's width minus kProgressHeight, which is 4 to 106 pixels for the 110 wide bar. The job with 1 of 2000 files then shows a small dot, and the job with 1999 of 2000 files leaves 4 pixels of track at the right end. The 27.5 pixels of the ordinary case are untouched by the clamp.

The counts presumably originate in the appliance's replies, so I do not assume that the done count stays within the total. Comparing with done >= total covers an excess as well: 12 of 10 is drawn as a full bar and cannot run past the track towards the Cancel button. The text keeps saying "12/10", as it does today. The division is done in qreal, so unsigned integer arithmetic can neither truncate the quotient to 0 nor overflow the product.

In a narrow window the width of l.statusText is held at 0 by std::max, and it can also be just a few pixels. A bar that small says nothing, and the clamp needs its lower bound to be no greater than its upper one. I therefore skip the bar below 24 pixels. At exactly 24 the bounds are 4 and 20, so std::clamp is always given a valid range. That function lives in the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The colour depends on the row. An ordinary row can use the application's highlight colour, which I take from QGuiApplication::palette() because the table view probably overrides the highlight in its own palette. The highlighted row's band on a dark base is painted in that very highlight colour, so the bar would vanish there, and I use bandText for it instead. On a light band I take QNFontAttr::systemBlue(), the colour that live links on that band already use. The track is the row's text colour at low opacity, which suits all of these backgrounds.

Nothing extra is needed to keep the bar current. It is drawn from the job's counts on each paint, and the spinner's timer is already started in the same branch and asks for repaints while an uploading row is on display. The bar is exactly as fresh as the count above it. drawProgress saves and restores the painter, so its brush, pen and render hint do not leak into whatever is drawn next.

A test should render an uploading row into an image and sample pixels inside the bar. With 1 of 4 files done, a point near the left end has the fill colour and a point past the middle has the track colour. With 4 of 4 done, a point just inside the right end is filled as well. With 1999 of 2000 done that same point is track, and with 0 of 4 the whole bar is. A total of 0 should leave the space under the text empty.

The highlighted row deserves its own case on a light and on a dark base, comparing the fill with the band behind it, since that is where a wrong colour hides the bar. It still has to be checked by eye that the Remove button at the bottom of that row keeps clear of the bar when its title is much wider than Cancel. The existing expectations on statusText and rowLayout need no change, because neither returns anything different.

@@ -5,6 +5,7 @@
  * layout. The controls are kept in a hash keyed by job; a click is traced back to its job through
  * that hash and leaves as a signal. Removing a job drops its entry, reloading the list hides the
  * controls until the next paint, and a timer repaints the viewport while uploading rows are drawn.
+ * An uploading row whose file total is known also shows a progress bar, painted under its count.
  */
 #include "PictureShareListCell.h"
 
@@ -18,6 +19,7 @@
 #include "QNLinkButton.h"
 #include "QNRowResizableTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemView>
@@ -34,6 +36,12 @@
 constexpr int kMargin = 8;
 // What a link button adds to its title's width.
 constexpr int kLinkMargin = 8;
+// The progress bar of an uploading row: its height, its distance from the count above it, and the
+// width below which it is left out. The least width has to be at least twice the height, see
+// filledWidth.
+constexpr int kProgressHeight = 4;
+constexpr int kProgressGap = 1;
+constexpr int kProgressMinWidth = 24;
 
 PictureShareJob* jobOf(const QModelIndex& index)
 {
@@ -113,6 +121,65 @@
     p->setPen(color);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Whether the job is uploading and its number of files is known. The count and the progress bar
+// both depend on this, so that they appear together.
+bool hasProgress(const PictureShareJob& job)
+{
+    return job.status() == 3 && job.numOfToDoFiles() > 0;
+}
+
+// The progress bar's place: right below the status text and as wide, so that it ends before the
+// Cancel button as the text does. Null when the column is too narrow for a bar to say anything.
+QRect progressRect(const QRect& statusText)
+{
+    if (statusText.width() < kProgressMinWidth)
+        return QRect();
+    return QRect(statusText.left(), statusText.bottom() + 1 + kProgressGap, statusText.width(), kProgressHeight);
+}
+
+// How much of a bar of barWidth is filled for the job's counts.
+qreal filledWidth(const PictureShareJob& job, int barWidth)
+{
+    const uint32_t done = job.numOfDoneFiles();
+    const uint32_t total = job.numOfToDoFiles();
+    if (done == 0)
+        return 0;
+    // More files done than there are to do counts as complete and stays inside the bar.
+    if (done >= total)
+        return barWidth;
+    // The first of thousands of files shows as a dot, and a bar with a file still to go keeps a
+    // piece of its track: 1999 of 2000 must not look finished.
+    const qreal width = qreal(barWidth) * done / total;
+    return std::clamp<qreal>(width, kProgressHeight, barWidth - kProgressHeight);
+}
+
+// The filled part's colour. A dark band is painted in the desktop's highlight, where a bar of that
+// colour would vanish, so there it takes the colour of the band's text.
+QColor progressColor(const QPalette& view, bool highlighted)
+{
+    if (!highlighted)
+        return QGuiApplication::palette().color(QPalette::Highlight);
+    return darkBand(view) ? bandText(view) : QNFontAttr::systemBlue();
+}
+
+// A rounded track in a faint form of the text colour, filled from the left up to filled.
+void drawProgress(QPainter* p, const QRect& r, qreal filled, const QColor& fill, const QColor& text)
+{
+    const qreal radius = r.height() / 2.0;
+    QColor track = text;
+    track.setAlpha(50);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(track);
+    p->drawRoundedRect(r, radius, radius);
+    if (filled > 0) {
+        p->setBrush(fill);
+        p->drawRoundedRect(QRectF(r.left(), r.top(), filled, r.height()), radius, radius);
+    }
+    p->restore();
 }
 
 } // namespace
@@ -173,7 +240,7 @@
     }
     // Shows progress such as "3/10". While the total is still 0, the general text for status 3 is
     // used instead.
-    if (status == 3 && job.numOfToDoFiles() > 0)
+    if (hasProgress(job))
         return QStringLiteral("%1/%2").arg(job.numOfDoneFiles()).arg(job.numOfToDoFiles());
     if (status <= 5)
         return PictureShareCommon::stringOfStatus(status);
@@ -357,6 +424,8 @@
         l.statusIcon = QRect(statusLeft, midY - 8, 16, 16);
         const QSize cancel = w.cancelButton->sizeHint();
         l.cancel = centred(right - cancel.width() + 1, cancel);
+        // The progress bar has no rectangle of its own here: progressRect derives it from this one
+        // and puts it directly below.
         l.statusText = QRect(statusLeft + 20, midY - 9, std::max(0, l.cancel.left() - 4 - statusLeft - 20), 18);
     } else if (status > 5) {
         l.statusIcon = QRect(statusLeft, midY - 8, 16, 16);
@@ -529,6 +598,12 @@
         }
         p->restore();
         drawLine(p, l.statusText, statusText(*job, 0), font, text);
+        // The bar goes with the count. While the total is unknown, the general text stands alone.
+        const QRect bar = progressRect(l.statusText);
+        if (hasProgress(*job) && !bar.isNull()) {
+            const QColor fill = progressColor(m_view->palette(), highlighted);
+            drawProgress(p, bar, filledWidth(*job, bar.width()), fill, text);
+        }
     } else {
         // The remaining statuses are 0 to 5 without 3; the current time is what "uploaded ... ago"
         // is counted from.
